Two QVariants of the same IO module type, such as `IoMVariable` or `DigitalInputResource`, compare as different even when their contents match, so unchanged property maps look modified. `<` on such variants does not look at the contents either. We want `==` on QVariants of the five registered IO module types to follow the contents, and `<` to give a stable order: variables by kind, then index; resources by high byte, low byte, then value. This should hold once the types are registered, and repeating the registration must stay quiet. Registered names and stored data must not change.

`registerOne` gives Qt two things for each type: its name, through `qRegisterMetaType`, and its stream operators, through `qRegisterMetaTypeStreamOperators`. That is enough to save and load a variant, but not to compare two of them. In Qt 5, a QVariant holding a custom type does not call the type's own `operator==` unless comparators have been registered. Without them it compares the addresses of the held objects, so two variants built separately are unequal whatever they contain.

The types themselves are not the obstacle. `IoMVariable` and the `IoResource` template already have an `operator==` that compares every member, and it works on plain values. The gap is that registration never tells Qt about it. These types live in the property maps of IO modules, and comparing two such maps compares their variants, so a map rebuilt from identical values looks changed.

Take two variants that each hold an `IoMVariable` with index 3 and kind 1, built separately. Today `==` gives false, because the two held objects sit at different addresses. With comparators registered, Qt calls the existing `operator==` and gives true. If one of them has index 4 instead, the result is false both before and after, but afterwards it is false because the contents differ.

Qt offers `registerEqualsComparator`, which needs only `operator==`, and `registerComparators`, which also needs `operator<`. I choose the second. Qt accepts one comparator registration per type, so registering equality alone would block a full one later, and `<` on these variants would still ignore the contents. The cost is a less-than operator for `IoMVariable` and one for the resource template. Both can be static functions in this source file, because only the registration needs them. They have to be in the global namespace rather than the unnamed one, since Qt's template finds them by argument-dependent lookup, which searches the namespace of the types themselves.

The order has to agree with `operator==`: two values should be equal exactly when neither is less than the other. So each less-than covers the same members as the equality. For `IoMVariable` I compare kind first and index second, which keeps variables of one kind together. Index 5 of kind 0 therefore sorts before index 3 of kind 1. For resources I compare high, low and value, and I keep value for `SerialResource` too, although its stream operator writes only the packed bytes, because its equality also looks at value.

It would be tempting to compare resources by the packed 16-bit number that goes into the stream, but that number is signed. High 255 with low 0 packs to -256, while high 0 with low 1 packs to 1, so the packed order would put high byte 255 ahead of high byte 0. Comparing the two bytes as unsigned members puts high 0 first, which is what someone sorting by address expects. `std::tie` expresses these member-by-member comparisons directly and needs only the `<tuple>` header.

Repeated registration needs care. Qt tolerates registering the same name again, but a second comparator registration for a type prints a warning and is refused. Callers in several components go through `registerIoModuleMetaTypes`, whose repeated calls are documented to do nothing, but `registerIoResourceMetaTypes` is public as well and can be called directly. Checking `QMetaType::hasRegisteredComparators` first keeps repeated calls quiet. If two threads made the first direct call at the same moment, the worst outcome would be that one warning, since the loser's registration is simply refused.

The names passed to Qt and the stream operators stay as they are, so stored data is unaffected. The visible difference is that variants with matching contents now compare equal, which code that detects changes by comparison will notice. A test should register the types twice, check that separately built variants with matching contents are equal for each of the five types, check that changing a single member makes them unequal, and pin the order with the kind and high-byte examples above.

@@ -4,10 +4,14 @@
  * part of the stored format, and a type must be registered with its operators before a variant
  * holding it is streamed. The resource types share one way of packing two bytes; all but
  * SerialResource put a value before them.
+ *
+ * Comparators are registered along with the operators, so that QVariants holding these types
+ * compare by content. Neither the comparison nor its order is part of the stored format.
  */
 #include "lx_objects/iomodulemetatypes.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +45,10 @@
     // Registering the type alone is not enough: without its stream operators a QVariant cannot
     // save or load it.
     qRegisterMetaTypeStreamOperators<T>(name);
+    // Without comparators QVariant compares the addresses of the held objects, not their contents.
+    // Qt warns when a type's comparators are registered twice, and registration may be repeated.
+    if (!QMetaType::hasRegisteredComparators<T>())
+        QMetaType::registerComparators<T>();
 }
 
 } // namespace
@@ -58,6 +66,16 @@
     in >> kind >> variable.index;
     variable.kind = quint8(kind);
     return in;
+}
+
+// The less-than operators here are for registerComparators(). They stay outside the unnamed
+// namespace because Qt's templates find them by argument-dependent lookup. Each covers the same
+// members as the type's operator==, so that the two agree.
+
+// Variables of one kind sort together, by index within the kind.
+static bool operator<(const IoMVariable &a, const IoMVariable &b)
+{
+    return std::tie(a.kind, a.index) < std::tie(b.kind, b.index);
 }
 
 QDataStream &operator<<(QDataStream &out, const SerialResource &resource)
@@ -112,6 +130,17 @@
     return in;
 }
 
+// Compares the bytes one by one, not as packed for the stream: the packed number is signed and
+// would put a high byte of 255 before 0.
+template <int Tag>
+static bool operator<(const IoResource<Tag> &a, const IoResource<Tag> &b)
+{
+    const auto &left = a.data();
+    const auto &right = b.data();
+    return std::tie(left.high, left.low, left.value)
+            < std::tie(right.high, right.low, right.value);
+}
+
 void registerIoResourceMetaTypes()
 {
     registerOne<SerialResource>("SerialResource");
